The text drawing functions put the whole string on one line. When a caption contains a line feed, the words on both sides of it run on in the same row, and the line feed itself is treated as a character to draw. Drawn captions should honour line breaks: text after a line feed, with or without a carriage return before it, should start on a new line below, flush with the given x. Blank lines should keep their height. This should work for both the plain and the smooth Courier drawing. Text without line feeds must look as it does today, and RenderTextMask must keep its one-line result.

DrawTextInImage and DrawTextCourierSmooth each hand the complete string to RenderTextMask and lay the resulting mask onto the image. The header describes that mask as being as wide as the glyph advances and as high as the face's ascender minus descender, which is exactly one line of text. Neither function looks for a line feed first, so "Before\nAfter" becomes a single row, and the '\n' goes through glyph lookup like any letter. With most fonts that probably shows as an empty box or a gap.

The drawing functions are the right place for the change, because RenderTextMask has a documented contract about its height. The tests also call it directly and measure masks from it. If it began returning masks several lines high, the header's description would be wrong, and I can't change the header here. I therefore want a helper, RenderLinesMask, that sits between the drawing functions and RenderTextMask, renders each line separately and stacks the results.

The obvious alternative is to blit each line as soon as it is rendered, moving y down each time. I prefer one combined mask for two reasons. If a later line fails to render, line-by-line drawing leaves half a caption on the image, whereas with one mask nothing is laid until every line has rendered. A caption may also run past the bottom of the image, and I would have to check what MaskedBlit24 returns for a line that lies wholly outside. With one mask there is still a single MaskedBlit24 call at (x, y), as there is now.

The smooth Courier path gives another reason to stack first. It renders at size * 4 and calls HalveImage twice, and HalveImage drops an odd last row. Suppose one line is 74 rows high at the large size. Halved by itself it goes to 37 and then to 18, so two lines drawn separately cover 36 rows. Stacked first, the two lines are 148 rows, which become 74 and then 37, so the line spacing keeps its fraction and the error does not grow with the number of lines. Stacking before the halving also means that the rest of that expression can stay as it is.

Take "Before\nAfter" through DrawTextInImage with y at 118, and suppose that the face gives 19 rows per line at that size. Today the mask is 19 rows high and holds both words side by side with the line feed's glyph between them. With the helper, the two lines give a mask of 38 rows, as wide as the wider word. "After" starts at mask row 19, which is image row 137, and its left edge is at the same x as "Before". The narrower line leaves zeros to its right, since Create returns a zero-filled buffer, so no colour is laid there.

Blank lines need care, because RenderTextMask gives an empty mask for an empty string, and that mask has no height. The helper renders a space instead, so the line takes up the normal height and shows nothing. For "A\r\n\r\nB" the pieces are "A", an empty line and "B", and "B" lands two line heights below "A". The carriage return is removed from the end of each line so that Windows line endings do not leave a stray glyph. In text with line feeds this also applies to a carriage return at the very end of the last line. A final line feed adds one blank line, which draws nothing visible.

Text without a line feed should not change at all, so the helper passes it straight to RenderTextMask with the same arguments. Most captions in the program are short single lines such as "After" or "Error downloading image", and they take that path. The summed height is kept in 64 bits and checked before it is narrowed, while Create still enforces the buffer limit.

A test should draw "A\nB" and compare the image with one on which "A" and "B" are drawn separately, the second at y plus the height that RenderTextMask reports for one line. It should also check that "A\r\nB" gives the same pixels as "A\nB", and that a blank line moves the next line down by one more line height. For the smooth path it is enough to check that ink appears below the first line, because the halved spacing can fall between whole pixels.

@@ -5,7 +5,8 @@
  * process-wide cache keyed by the lower-cased name. RenderTextMask makes two passes over the
  * glyphs: the first loads each glyph only to sum the advances and fix the mask width, the second
  * renders each glyph and places it at the rounded pen position. The drawing front ends build the
- * mask, optionally shrink it, convert it to 24 bits and blit the colour through it.
+ * mask with the text's lines stacked top to bottom, optionally shrink it, convert it to 24 bits
+ * and blit the colour through it.
  */
 #include "imagery/text_render.h"
 
@@ -209,6 +210,47 @@
         return false;
     }
     return MaskedBlit24(image, paint, mask, x, y);
+}
+
+// Renders text of one or more lines into a single mask. Each '\n' starts a new line below the last
+// one, flush left, and the mask is as wide as the widest line. Text without '\n' gives exactly the
+// mask of RenderTextMask.
+bool RenderLinesMask(BitmapData& mask, const std::string& text, const std::string& face_name,
+                     int size) {
+    if (text.find('\n') == std::string::npos) {
+        return RenderTextMask(mask, text, face_name, size);
+    }
+    std::vector<BitmapData> lines;
+    std::int32_t width = 0;
+    std::int64_t height = 0;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        // The '\r' of a Windows line ending is not drawn.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // An empty text has a mask without height, so a blank line is rendered as a space.
+        BitmapData& rendered = lines.emplace_back();
+        if (!RenderTextMask(rendered, line.empty() ? " " : line, face_name, size)) {
+            return false;
+        }
+        width = std::max(width, rendered.Width());
+        height += rendered.Height();
+        begin = end + 1;
+    }
+    if (height > INT32_MAX || !mask.Create(width, static_cast<int>(height), 8)) {
+        return false;
+    }
+    int top = 0;
+    for (const BitmapData& line : lines) {
+        for (int y = 0; y < line.Height(); ++y) {
+            std::copy_n(line.Row(y), line.Width(), mask.Row(top + y));
+        }
+        top += line.Height();
+    }
+    return true;
 }
 
 // Only 24-bit images with pixels are drawn on; anything else fails before any font work.
@@ -299,7 +341,7 @@
         return true;
     }
     BitmapData mask;
-    return RenderTextMask(mask, text, face_name, size) && LayMask(image, mask, colour, x, y);
+    return RenderLinesMask(mask, text, face_name, size) && LayMask(image, mask, colour, x, y);
 }
 
 bool DrawTextCourierSmooth(BitmapData& image, const std::string& text, int size,
@@ -317,7 +359,7 @@
     BitmapData mask;
     // The mask is rendered at four times the size and halved twice back to the requested scale. A
     // 64-pixel-wide mask ends 16 wide, which softens the edges.
-    return RenderTextMask(mask, text, "Courier", size * 4) && HalveImage(mask) &&
+    return RenderLinesMask(mask, text, "Courier", size * 4) && HalveImage(mask) &&
            HalveImage(mask) && LayMask(image, mask, colour, x, y);
 }
 
